In the user-dictionary window, a row of the list can only be selected with the mouse. Tab, Enter and Esc already work from the controls, but someone on the keyboard cannot bring a listed entry into the word, pinyin and weight boxes without a click. Up, Down, Page Up and Page Down should move the selection within the loaded page, fill the boxes as a click does, and keep the selected row in view. This should work from the search box, the buttons and the window itself. The three entry boxes should keep their present handling of these keys, so that text being typed there is not overwritten.

Today the selection is tied to the mouse. select_row_at takes a y coordinate, refuses anything below the visible rows, asks user_dict_row_at which row lies there, stores that index in the state's selected field and copies the row. The lines after it put the row's value, key and weight into the three boxes and invalidate the window. Its caller in user_dict_wnd_proc is the WM_LBUTTONDOWN case, which passes the y from the message.

The controls already take some keys themselves, because the host's message loop does no dialog handling. Enter is passed to the parent as a WM_COMMAND, and Esc as a WM_CLOSE. The arrow and page keys have no case there, so they go on to the control's own procedure, and in a single-line edit Up and Down merely move the caret. The list is therefore the one part of the window that the keyboard does not reach.

The piece worth sharing is "select this index and show its entry". I turn the second half of select_row_at into select_row, which takes an index, checks it against the rows under the lock, records it and fills the boxes. select_row_at keeps the check for y and the lookup, then calls select_row. The scroll position is now read under one lock and the row under another, but select_row repeats the bounds check, so an index that no longer fits is ignored just as it is now.

move_selection does the keyboard part. It turns the key into a step: one row for Up and Down, and the number of visible rows for Page Up and Page Down. It adds the step to the selected index and clamps the result to the page's rows. If nothing is selected, any of the four keys takes the first row on show, because a step needs a starting point and that row is where the user is looking. With an empty page it does nothing.

A selection that moves out of sight would be useless, so the list has to follow. If the new index is above the first visible row, that index becomes the new scroll position; if it is below the last visible row, the list scrolls just far enough to put it at the bottom. I go through scroll_to with ScrollRequest::Thumb, which user_dict_scroll documents as a position clamped to the valid range. The wheel already goes through scroll_to, so I expect the scroll bar to stay in step without separate code.

As an example, take 20 rows with 10 visible, scroll at 0 and row index 9 selected. Pressing Down in the search box today leaves the selection at 9. With the new handling the index becomes 10, which is not less than 0 + 10, so the list scrolls to 10 - 10 + 1 = 1 and the row appears at the bottom. Pressing Down at index 19 gives 20, which is clamped back to 19. Page Down from index 3 with scroll 0 gives 13 and scrolls to 4. Up with both the selection and the scroll at 4 gives 3, and the list scrolls to 3.

The entry boxes need care. select_row overwrites all three of them, so if Down worked while someone was typing a weight, a single key press would discard the text. For the word, pinyin and weight boxes I therefore break out of the switch, and the key reaches the edit control as it does now. The search box is not written by a selection, so it gives up the caret movement of these keys in return for moving through its results. I considered letting the keys work everywhere for uniformity, but losing unsaved input is a worse surprise than having to leave the box first.

The control forwards the key to the parent instead of calling move_selection directly. The parent needs its own WM_KEYDOWN case in any event, since the window itself can hold the focus, for instance after it is activated again, and one handler then serves both routes. I send the message instead of posting it: a posted WM_KEYDOWN would pass through the host's message loop a second time, where it could be treated as another key press. Keys that move_selection does not know still reach DefWindowProcW from the window procedure.

Moving stops at the ends of the loaded page. Turning the page at its last row would mean calling the engine from an arrow key, and the previous and next page buttons already do that deliberately. The comment above the control procedure lists the keys it takes, so it has to mention the new ones.

A test should send VK_DOWN and VK_UP to the search box and check the selected index and the text of the three boxes. It should also check that the index stays put at both ends, that a step past the last visible row changes the scroll so the row is shown, and that a state without a selection takes the first visible row. One more case should type into the weight box, send VK_DOWN there, and find both the text and the selection unchanged.

@@ -357,21 +357,54 @@
   }
 }
 
-void select_row_at(HWND hwnd, int y) {
-  // Only a row the list shows: below it are the note and the status line.
-  if (y >= kDictListTop + current_layout(hwnd).visible_rows * kDictRowHeight) return;
+// Selects a row of the page, if it has that many, and puts its entry in the
+// three boxes.
+void select_row(HWND hwnd, std::size_t index) {
   DictRow row;
   {
     auto s = user_dict_state()->lock();
-    const auto index = user_dict_row_at(y, s->scroll);
-    if (!index || *index >= s->rows.size()) return;
-    s->selected = *index;
-    row = s->rows[*index];
+    if (index >= s->rows.size()) return;
+    s->selected = index;
+    row = s->rows[index];
   }
   set_control_text(hwnd, kDictWordBox, row.value);
   set_control_text(hwnd, kDictPinyinBox, row.key);
   set_control_text(hwnd, kDictWeightBox, std::to_string(row.weight));
   InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+void select_row_at(HWND hwnd, int y) {
+  // Only a row the list shows: below it are the note and the status line.
+  if (y >= kDictListTop + current_layout(hwnd).visible_rows * kDictRowHeight) return;
+  const auto index = user_dict_row_at(y, user_dict_state()->lock()->scroll);
+  if (index) select_row(hwnd, *index);
+}
+
+// Moves the selection within the page as the key asks and scrolls the list to
+// show it; with no row selected, the first row on show is taken. False for a
+// key that does not move the selection.
+bool move_selection(HWND hwnd, WPARAM key) {
+  const int visible = std::max(current_layout(hwnd).visible_rows, 1);
+  int step = 0;
+  switch (key) {
+    case VK_UP: step = -1; break;
+    case VK_DOWN: step = 1; break;
+    case VK_PRIOR: step = -visible; break;
+    case VK_NEXT: step = visible; break;
+    default: return false;
+  }
+  int index = 0, scroll = 0;
+  {
+    auto s = user_dict_state()->lock();
+    if (s->rows.empty()) return true;
+    const int last = static_cast<int>(s->rows.size()) - 1;
+    scroll = s->scroll;
+    index = std::clamp(s->selected ? static_cast<int>(*s->selected) + step : scroll, 0, last);
+  }
+  select_row(hwnd, static_cast<std::size_t>(index));
+  if (index < scroll) scroll_to(hwnd, ScrollRequest::Thumb, index, 0);
+  if (index >= scroll + visible) scroll_to(hwnd, ScrollRequest::Thumb, index - visible + 1, 0);
+  return true;
 }
 
 void run_command(HWND hwnd, int id) {
@@ -462,6 +495,7 @@
 // The window is no dialog and the host's message loop calls no
 // IsDialogMessage, so its controls take the dialog keys themselves: Tab and
 // Shift+Tab move between them, Enter presses the control's button, Esc closes.
+// Up, Down, Page Up and Page Down go to the window, which moves the selection.
 LRESULT CALLBACK control_keys_proc(HWND control, UINT msg, WPARAM wparam, LPARAM lparam) {
   const auto base = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_USERDATA));
   HWND parent = GetParent(control);
@@ -474,6 +508,17 @@
       case VK_RETURN:
         PostMessageW(parent, WM_COMMAND, MAKEWPARAM(enter_command(GetDlgCtrlID(control)), BN_CLICKED), 0);
         return 0;
+      case VK_UP:
+      case VK_DOWN:
+      case VK_PRIOR:
+      case VK_NEXT: {
+        // The entry boxes keep these keys: a move would write over what is typed there.
+        const int id = GetDlgCtrlID(control);
+        if (id == kDictWordBox || id == kDictPinyinBox || id == kDictWeightBox) break;
+        // Sent, not posted: the host's loop would take a posted key for a second press.
+        SendMessageW(parent, WM_KEYDOWN, wparam, lparam);
+        return 0;
+      }
       case VK_ESCAPE:
         PostMessageW(parent, WM_CLOSE, 0, 0);
         return 0;
@@ -671,6 +716,9 @@
     case WM_MOUSEWHEEL:
       scroll_to(hwnd, ScrollRequest::Wheel, 0, GET_WHEEL_DELTA_WPARAM(wparam));
       return 0;
+    case WM_KEYDOWN:
+      if (move_selection(hwnd, wparam)) return 0;
+      return DefWindowProcW(hwnd, msg, wparam, lparam);
     case WM_LBUTTONDOWN:
       select_row_at(hwnd, GET_Y_LPARAM(lparam));
       return 0;
